The end-to-end test for routing answers longer than a page looks only at the last record or terminal ID in the caller's buffer. An answer with a hole or a repeated record before its end would pass, and so would a refused request that had already written part of the buffer. The test should judge the whole buffer, both for answered and for refused requests.

For each search, the test checks the status, the count and the number of routes kept. Of the buffer's contents it checks only whether `a.records.back().routeID` still equals 0xABABABAB. The terminal path loop does the same with `ids.back()`. These answers are chosen because they are longer than a page, so what matters is that every part of them arrives. The last element alone says nothing about the elements before it.

Two wrong outcomes show the gap. Suppose an answered search leaves record 0 unwritten but fills the last one. The present comparison is false against false, so it passes. Now suppose a refused search writes record 0 before giving up. The last record still holds 0xABABABAB, so the comparison is true against true and passes too. With the whole buffer judged, the first case names at most `kFound - 1` routes instead of `kFound`, and the second is no longer an untouched buffer, so both fail.

For an answered search I count the different route IDs in the buffer, leaving out the fill pattern. I do not compare against fixed IDs, because the numbering belongs to the driver and the test should not depend on it. Every recorded route gets an ID of its own, so `kFound` different IDs in a buffer of `kFound` records means that each record was written and none was repeated. That also covers what the check of the last record establishes. For a refused search I look at every byte, not only at the IDs, because a partial write could touch another field of a record.

The path can be compared exactly, since the topography fixes it: terminal 1 first, then the chain from `kStar + 2` upwards to `kChainEnd`. With a capacity of `kChain + 1`, `ids[1]` must be `kStar + 2` and `ids[2]` must be `kStar + 3`. Today a buffer with those two swapped still passes, because only the last ID is compared. With a capacity of `kChain`, the expected content is the fill value in every slot. Comparing whole vectors handles both cases in a single expectation and still includes the last ID.

The helpers belong in the fixture next to `star`, because the expected path follows from the fixture's own constants and the 0xAB fill is described there as well. They use `std::sort`, `std::unique` and `std::all_of`, so the file should include `<algorithm>` itself. The searches, capacities and expected statuses stay as they are. I add no further search on this handle, since each answered one keeps `kFound` more routes and the number a handle may keep is bounded. The driver should already satisfy the stricter checks, because the test's stated rule is that a refused request writes nothing.

@@ -1,5 +1,6 @@
 // Routing through the host's C API under pressure: a handle cleaned up and closed while its requests
 // run, the bound on a handle's routes, answers longer than a page.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -128,6 +129,30 @@
         return ids;
     }
 
+    // The path from terminal 1 along the chain to its far end.
+    static std::vector<uint32_t> chain() {
+        std::vector<uint32_t> ids(kChain + 1, 1u);
+        std::iota(ids.begin() + 1, ids.end(), kStar + 2);
+        return ids;
+    }
+    // How many different routes the records name, those still holding the 0xAB bytes left out.
+    static size_t routesNamed(const std::vector<kelvo_route_possibility>& records) {
+        std::vector<uint32_t> ids;
+        for (const kelvo_route_possibility& record : records) {
+            if (record.routeID != 0xABABABAB) {
+                ids.push_back(record.routeID);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
+    // Whether every byte of the records is still 0xAB.
+    static bool untouched(const std::vector<kelvo_route_possibility>& records) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+        return std::all_of(bytes, bytes + records.size() * sizeof(kelvo_route_possibility),
+                           [](unsigned char byte) { return byte == 0xAB; });
+    }
+
     struct Answer {
         int32_t status;
         uint32_t count;
@@ -221,7 +246,8 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.count, kFound) << "found, or needed";
         EXPECT_EQ(routes(), before + (c.status == 0 ? kFound : 0)) << "no route kept when refused";
-        EXPECT_EQ(a.records.back().routeID == 0xABABABAB, c.status != 0) << "written only when answered";
+        EXPECT_EQ(routesNamed(a.records), c.status == 0 ? kFound : 0u) << "a route of its own in each record";
+        EXPECT_EQ(untouched(a.records), c.status != 0) << "written only when answered";
     }
     const uint32_t line = calculate(handle, {kChainEnd}).records[0].routeID;
     for (const uint32_t capacity : {kChain + 1, kChain}) {
@@ -229,7 +255,8 @@
         const auto out = ASK(routing_getRouteTerminalPath, handle, line, 0, address(ids.data()), capacity, 0);
         EXPECT_EQ(out.status, capacity > kChain ? 0 : tStatus::kBufferTooSmall);
         EXPECT_EQ(out.pathLength, kChain + 1) << "found, or needed";
-        EXPECT_EQ(ids.back(), capacity > kChain ? kChainEnd : 0xABABABABu);
+        EXPECT_EQ(ids, capacity > kChain ? chain() : std::vector<uint32_t>(capacity, 0xABABABAB))
+            << "the whole path in order, or nothing written";
     }
     EXPECT_EQ(kelvo_close(handle), 0);
 }
